FormStyleLines has become awkward to extend. The tab, the lpStruct prefix and the CR LF are spelled out separately for all three statements. The extended style bypasses the lists that the other styles go through, so only the border style can supply one. The border styles sit in a chain of comparisons, and the comment explaining the whole conversion is attached to a constant. Rework this so that a border style is one entry of data, the three statements are built the same way, and the explanation sits with the function. The generated text must stay byte for byte the same.

FormStyleLines turns the frame properties into at most three statements: one that adds to dwExStyle, one that clears bits of style and one that sets bits of style. The clear and set statements are fed from the vectors cleared and set. The dwExStyle statement is not: it is written directly from border.extendedStyle while the output string is being assembled. The result is correct, but the same job is done in two different ways a few lines apart.

The cost shows when something has to be added. A second extended style, coming from some other property, has nowhere to go, because the code holds a single pointer and not a list. Each statement also repeats the leading tab, the lpStruct-> prefix, the closing semicolon with CR LF, and its own test for whether there is anything to write. These details have to agree in three places, and nothing but care keeps them in agreement.

StylesOfBorder has a similar problem. It is a plain mapping from five texts to one or two style names, written as five comparisons with five returns, plus a fallback of two null pointers. That fallback forces the caller to test border.style, although all five known border styles do have one. A null extendedStyle, on the other hand, is a normal value for FixedSingle and Sizeable. So null means "unknown border" in one field and "no such style" in the other.

The mapping is really data, so I make it a constexpr array, kBorderStyles, with the name, the style and the extended style in each row. "None" and unknown texts simply have no row, and therefore they add nothing. The style of a row is then always present, and only extendedStyle can be null. A std::map would also work, but it would need construction at run time and would bring no benefit for five entries, so a loop over the array is enough. The names in the rows are distinct, so at most one row can match.

For the output I add a small helper, Statement, which takes the text before the style names, the list, and optionally the text after them. It returns an empty string for an empty list, and otherwise it writes the tab, the prefix, the joined names and the line end. The optional closing text exists because the clear statement needs its bracket closed after the names. I considered passing the field and the operator as separate arguments, but the clear statement would still need its ~( and ), so opening and closing texts are the simpler interface.

With a third vector, extended, the border lookup pushes its extended style where it already pushes its ordinary one. The end of FormStyleLines becomes one expression that concatenates three calls of Statement. The order in that expression matters: the set statement has to follow the clear statement, because the bits of WS_CAPTION include those of WS_BORDER and WS_DLGFRAME. If the two were swapped, clearing WS_CAPTION would take away a border that had just been set. The extended-style statement stays first, as it is today.

The comment that explains this ordering currently stands above kFalse, where it reads as if it described that constant. I move it to FormStyleLines and adjust its wording, since there is now one list per statement and not only a list to clear and a list to set. kFalse gets a short comment of its own that says what the text means.

The example that already stands in the code is a good check. With borderStyle "FixedToolwindow" and only maxButton at "0 - False", the present lines give dwExStyle |= WS_EX_TOOLWINDOW, then style &= ~(WS_MAXIMIZEBOX), then style |= WS_BORDER, each with a tab and lpStruct-> before it and a semicolon and CR LF after it. Under the new lines extended holds WS_EX_TOOLWINDOW, cleared holds WS_MAXIMIZEBOX and set holds WS_BORDER, and the three calls of Statement produce the same three lines. A simpler frame, "Sizeable" with no scroll bar and no button switched off, gives only the line with style |= WS_THICKFRAME both before and after, because the other two lists are empty.

The details at the edges also hold. The border text is still compared exactly, including case, so a text such as "sizeable" still matches nothing. The border style is still pushed onto set at the same point in the function, after anything the scroll bars have put there, so the order of names inside the set statement does not move. A frame that changes nothing still gives an empty string, now as the sum of three empty ones.

The signature stays as it is, so FormClassWriter.cpp and the other callers need no change. FormClassCodeTests.cpp already compares the result of FormStyleLines with the expected lines for a set of frames, and that is the right kind of check for this work. The cases worth pinning down there are each of the five border styles, "None", an unknown text, and a frame without caption and with all three buttons off that still has a border. The last one guards the order of the clear and set statements. Whether the existing cases already include all of these still has to be checked.

@@ -8,33 +8,24 @@
 
 namespace {
 
-// Turns a form's frame properties into up to three generated statements that adjust the window
-// styles. Button and scroll bar values and the border style sort style names into a list to clear
-// and a list to set, and each list that is not empty becomes one statement. The clear statement
-// comes before the set statement, so a border style set here survives the clearing of WS_CAPTION,
-// whose bits include those of WS_BORDER and WS_DLGFRAME.
+// The text of a button property when the button is off.
 constexpr const char* kFalse = "0 - False";
 
-struct BorderStyles {
+// What one border style adds; the extended style is null where there is none.
+struct BorderStyle {
+    const char* name;
     const char* style;
     const char* extendedStyle;
 };
 
-// What a border style adds; both null for "None" and unknown texts.
-BorderStyles StylesOfBorder(const std::string& borderStyle)
-{
-    if (borderStyle == "FixedSingle")
-        return {"WS_BORDER", nullptr};
-    if (borderStyle == "Sizeable")
-        return {"WS_THICKFRAME", nullptr};
-    if (borderStyle == "FixedDialog")
-        return {"WS_DLGFRAME", "WS_EX_DLGMODALFRAME"};
-    if (borderStyle == "FixedToolwindow")
-        return {"WS_BORDER", "WS_EX_TOOLWINDOW"};
-    if (borderStyle == "SizeableToolwindow")
-        return {"WS_THICKFRAME", "WS_EX_TOOLWINDOW"};
-    return {nullptr, nullptr};
-}
+// "None" and unknown texts have no row, so they add nothing.
+constexpr BorderStyle kBorderStyles[] = {
+    {"FixedSingle", "WS_BORDER", nullptr},
+    {"Sizeable", "WS_THICKFRAME", nullptr},
+    {"FixedDialog", "WS_DLGFRAME", "WS_EX_DLGMODALFRAME"},
+    {"FixedToolwindow", "WS_BORDER", "WS_EX_TOOLWINDOW"},
+    {"SizeableToolwindow", "WS_THICKFRAME", "WS_EX_TOOLWINDOW"},
+};
 
 std::string Joined(const std::vector<const char*>& styles)
 {
@@ -48,10 +39,25 @@
     return text;
 }
 
+// One generated line with the styles between the opening and closing texts; "" for no styles.
+std::string Statement(const char* opening, const std::vector<const char*>& styles,
+                      const char* closing = "")
+{
+    if (styles.empty())
+        return {};
+    return std::string("\tlpStruct->") + opening + Joined(styles) + closing + ";\r\n";
+}
+
 } // namespace
 
+// Turns a form's frame properties into up to three generated statements that adjust the window
+// styles. Button and scroll bar values and the border style sort style names into one list per
+// statement, and each list that is not empty becomes its statement. The clear statement comes
+// before the set statement, so a border style set here survives the clearing of WS_CAPTION,
+// whose bits include those of WS_BORDER and WS_DLGFRAME.
 std::string FormStyleLines(const FormFrame& frame)
 {
+    std::vector<const char*> extended;
     std::vector<const char*> cleared;
     std::vector<const char*> set;
     // The scroll bars are a number at the start of the value.
@@ -77,20 +83,18 @@
     if (noMin && noMax && noControl && frame.caption.empty())
         cleared.push_back("WS_CAPTION");
 
-    const BorderStyles border = StylesOfBorder(frame.borderStyle);
-    if (border.style)
+    for (const BorderStyle& border : kBorderStyles) {
+        if (frame.borderStyle != border.name)
+            continue;
         set.push_back(border.style);
+        if (border.extendedStyle)
+            extended.push_back(border.extendedStyle);
+    }
 
     // For example, "FixedToolwindow" with only maxButton at "0 - False" gives dwExStyle |=
     // WS_EX_TOOLWINDOW, then style &= ~(WS_MAXIMIZEBOX), then style |= WS_BORDER.
-    std::string lines;
-    if (border.extendedStyle)
-        lines += std::string("\tlpStruct->dwExStyle |= ") + border.extendedStyle + ";\r\n";
-    if (!cleared.empty())
-        lines += "\tlpStruct->style &= ~(" + Joined(cleared) + ");\r\n";
-    if (!set.empty())
-        lines += "\tlpStruct->style |= " + Joined(set) + ";\r\n";
-    return lines;
+    return Statement("dwExStyle |= ", extended) + Statement("style &= ~(", cleared, ")")
+        + Statement("style |= ", set);
 }
 
 } // namespace velkast::codegen
